Two failures in the resolver file code report text that hides the cause. A state folder whose permissions cannot be set is reported as one that cannot be made, and a writer unit that failed reads the same as one that ran out of time. Each message should tell these apart, so that an administrator knows where to look.

Two error texts here each stand for two different situations. `keepCurrentAside` joins `QDir().mkpath(folder)` and `QFile::setPermissions` in one condition and answers either failure with "cannot make the folder %1". When the folder exists but its mode cannot be changed, that sentence is false and the system's reason is lost. The polling loop in `writeThroughUnit` has a similar flaw: it breaks when `activeState()` is "failed" and also ends when the deadline expires, and both ways reach "%1 did not write %2".

For the folder I check the two steps one after the other, in the same order. The `mkpath` text can stay as it is, because it is then true whenever it appears, and `QDir` offers no error string to add to it. For the permissions I use a `QFile` object instead of the static call, since the object keeps an `errorString()`. Formatting `errno` after a Qt call would be weaker, because Qt does not promise to leave it untouched. For the unit I return from the failed branch with its own text, which leaves the text after the loop to the expired deadline. I take the limit from `WRITER_WAIT_MS`, so the number follows the constant; that this constant also sets the loop's deadline still has to be checked.

Take a saved copy in `/var/lib/demo`, a folder that exists but refuses the mode change with "Operation not permitted". Today the error is "cannot make the folder /var/lib/demo"; it becomes "cannot make the folder /var/lib/demo private: Operation not permitted". Take a unit `writer.service` and the file `/etc/resolv.conf`. Today a failed unit and a slow one both give "writer.service did not write /etc/resolv.conf". The failed one now ends in ": the unit failed", and the slow one in " within 5000 ms" if the constant is 5000.

Both functions still return false in these cases and ask for the same folder permissions, so callers notice only the wording. The old unit sentence remains the start of both new ones, which helps anyone who matches on it, but an exact comparison would need updating. A test should pin down that a path which `mkpath` cannot create keeps the present text, and that the failed state and the expired wait produce different messages.

@@ -266,10 +266,15 @@
 bool ResolvConfFile::keepCurrentAside(QString& error)
 {
     const QString folder = QFileInfo(m_paths.saved).absolutePath();
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner)) {
+    if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QFile folderEntry(folder);
+    if (!folderEntry.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner)) {
+        error = QStringLiteral("cannot make the folder %1 private: %2")
+                    .arg(folder, folderEntry.errorString());
         return false;
     }
     struct stat st;
@@ -363,11 +368,15 @@
     while (!deadline.hasExpired()) {
         if (readFile(m_paths.file, now, error) && now == bytes)
             return true;
-        if (unit.activeState() == QLatin1String("failed"))
-            break;
+        if (unit.activeState() == QLatin1String("failed")) {
+            error = QStringLiteral("%1 did not write %2: the unit failed")
+                        .arg(m_paths.writerUnit, m_paths.file);
+            return false;
+        }
         QThread::msleep(WRITER_POLL_MS);
     }
-    error = QStringLiteral("%1 did not write %2").arg(m_paths.writerUnit, m_paths.file);
+    error = QStringLiteral("%1 did not write %2 within %3 ms")
+                .arg(m_paths.writerUnit, m_paths.file, QString::number(WRITER_WAIT_MS));
     return false;
 }
 
